Running find_bench with `--cold` and no size quietly measures the wrong thing: the option is taken as a size of 0 MB and the run is not cold. `--cold` should work with or without a size, before or after it, and the usage comment should show it. An argument that is neither a plain decimal number nor `--cold` should stop the run with a usage line and exit status 1.

The present code reads its arguments strictly by position. `argv[1]` always goes through `std::strtoull`, and `--cold` counts only when it is `argv[2]`. The usage comment gives the size as optional with a default of 1000, so leaving it out and passing only the option is a natural thing to try. With `find_bench --cold`, `argc` is 2: `strtoull` finds no digits and returns 0, so `megabytes` is 0, and `argc > 2` is false, so `cold` is false. `find_bench --cold 500` does no better, because 500 is only compared with `--cold` and `megabytes` is again 0. In a benchmark this is worse than a crash, since the figures that follow probably look ordinary but describe a tiny warm text.

The cause is both the fixed positions and the null end pointer given to `strtoull`, which hides whether the argument was a number at all. For the same reason `500 --clod` runs warm without a word, and `1g` is taken as 1. Checking for `--cold` in `argv[1]` as well would cure the first example but leave the misspelling silent. I prefer one small loop that classifies each argument by what it is: exactly `--cold`, or a decimal number, or an error.

`strtoull` stays, now with its end pointer checked against the terminating null character. That check alone is not enough, because `strtoull` also accepts leading blanks and a minus sign, and `-5` would wrap to an enormous size. Requiring the first character to be a digit rules both out, along with an empty argument. I keep 0 acceptable when somebody types it, since it is a valid number and is accepted today. If two sizes are given, the later one wins; today a second size is ignored, but I see no reason to add a rule for that.

With the new lines, `find_bench --cold` gives `megabytes` 1000 and `cold` true, and `find_bench --cold 500` gives 500 and true. `find_bench 500 --cold` gives 500 and true as before, and no arguments still give 1000 and false. `500 --clod` and `1g` print the usage line and return 1. That happens before the `ReceiveStore` is constructed, so a mistyped command costs no time building text. The refusal is a visible change for anyone who passes a suffix such as `500MB`, which today passes as 500; I accept that, because the same leniency turns `1g` into 1 MB.

The defaults move into a small `Arguments` struct, and `main` copies them into the same two constants, `megabytes` and `cold`, so the code after them needs no change. The usage comment gains `[--cold]` so that it agrees with the printed line. This is a benchmark's command line, so I would check it by running these argument combinations by hand, looking at the reported text size and the exit status.

@@ -5,7 +5,7 @@
 // the whole received text takes with most of it in the spill file, and how
 // much memory the search adds to the store's own.
 //
-//   find_bench [MB of text, default 1000]
+//   find_bench [MB of text, default 1000] [--cold]
 //
 // The text is escaped rendering of random bytes, as a flood leaves it; the
 // spill file is on the disk (/var/tmp) and in the page cache when the search
@@ -60,12 +60,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Arguments {
+    std::size_t megabytes = 1000;
+    bool cold = false;
+};
+
+// Takes the arguments in any order; false when one is neither a number of MB nor --cold.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            arguments.cold = true;
+            continue;
+        }
+        // strtoull would also take leading blanks and a sign: a size has neither.
+        if (argv[i][0] < '0' || argv[i][0] > '9')
+            return false;
+        char* end = nullptr;
+        arguments.megabytes = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    const bool cold = argc > 2 && std::strcmp(argv[2], "--cold") == 0;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::printf("Usage: find_bench [MB of text, default 1000] [--cold]\n");
+        return 1;
+    }
+    const std::size_t megabytes = arguments.megabytes;
+    const bool cold = arguments.cold;
     datapath::ReceiveStore::Options options;
     options.spillFolder = "/var/tmp";
     datapath::ReceiveStore store(options);
